The test support header declares armActionAfterMoves, but the Windows fake gives it no body, so a test that calls it cannot link there. Tests on Windows should be able to have an action run once after a chosen number of moves, as another program acting between two files would. The result and error text of the last move must survive it, and a reset must cancel a pending action.

The header shared by the test sides promises armActionAfterMoves(moves, action): after that many more moves, the action runs, as another program would between two of the run's files. On Windows, moveNoReplace counts down only gStopAfterMoves, and when the count reaches zero it calls windowsRaiseStopRequest. There is no state for an action and nothing that runs one. A Windows test that calls the declared function therefore probably fails at link time, so cases about a file changing under the run cannot be written for this system.

The stop already shows the right shape, so I give the action its own counter beside gStopAfterMoves and decrement it at the same point in moveNoReplace, after the move is done. I could express the stop as an action and keep a single counter, but then a test could not arm a stop and an action together with different counts. Separate counters leave the stop's behaviour as it is. Sharing the counting point means that both count alike: calls that got past the dry run, whatever their result, which is what the existing comment says.

Running arbitrary code inside the seam needs some care. The action may arm a further action, call resetPlatformFaults, or move a file through the seam itself. If I called the stored std::function in place, re-arming or resetting would replace or destroy it while it is executing. So I swap it into a local variable first and call it from there. The counter is already 0 by then, so a nested move does not trigger it again unless the action has armed a new one. The action may also leave a different error text behind, and a caller whose move failed may ask lastPlatformError() straight afterwards. I therefore read the text with windowsLastError() before the action and put it back with windowsSetLastError() after it. The move's code sits in a local variable and is returned unchanged.

Take a test that arms an action with 2 and then makes three moves. At present no count exists for it, so nothing could happen at any of them. With the new state, the first move leaves 1, the second reaches 0 and runs the action before returning its own code, and the third finds 0 and does nothing more. Arming with 0 runs nothing, because the test asks for a count above zero, just as it does for the stop. An empty std::function is skipped rather than called, since calling it would throw.

resetPlatformFaults has to drop both the count and the stored action. Otherwise an action armed for a move that never came would fire in a later test, perhaps holding references to variables that are gone. Tests should pin down that the action runs exactly once and after the chosen move, that a reset before that move cancels it, and that a failed move still reports its own code and text when the action makes failing calls of its own.

@@ -51,6 +51,10 @@
 CopyFaults gCopy;
 // Counts down in moveNoReplace; zero and below mean that no stop is pending.
 int gStopAfterMoves = -1;
+// The same countdown for an action of the test's own, apart from the stop so that both can be
+// armed at once.
+int gActionAfterMoves = -1;
+std::function<void()> gArmedAction;
 std::string gProgramPathOverride;
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -235,6 +239,9 @@
   gLog.clear();
   gCopy = CopyFaults{};
   gStopAfterMoves = -1;
+  // The action may refer to variables of the test that armed it, so it must not outlive the reset.
+  gActionAfterMoves = -1;
+  gArmedAction = nullptr;
   // An empty override makes getProgramPath ask the system again.
   gProgramPathOverride.clear();
   resetWindowsMoveCalls();
@@ -428,7 +435,27 @@
   // 1 and the second reaches 0 and raises the stop after its move is done; at 0 the test fails, so
   // it is raised once.
   if (gStopAfterMoves > 0 && --gStopAfterMoves == 0) windowsRaiseStopRequest();
+  // Counted like the stop.
+  if (gActionAfterMoves > 0 && --gActionAfterMoves == 0) {
+    // Taken out before it runs, so that the action may arm another one or reset the faults without
+    // destroying itself.
+    std::function<void()> action;
+    action.swap(gArmedAction);
+    if (action) {
+      // The caller may still ask for this move's error text, which calls made by the action could
+      // replace.
+      const std::string error = windowsLastError();
+      action();
+      windowsSetLastError(error);
+    }
+  }
   return code;
+}
+
+// A second arming replaces the first; zero or fewer moves leave nothing pending.
+void armActionAfterMoves(int moves, std::function<void()> action) {
+  gActionAfterMoves = moves;
+  gArmedAction.swap(action);
 }
 
 int makeFolder(const std::string& path, bool privateToUser) {
